The settings test that prepares a file without the EDFPath element says too little when its file work goes wrong. A failed open gives no cause, and a failed save or a short write goes unnoticed until a later check fails for what looks like another reason. Those failures should stop that test where they happen and, where a cause is known, state it. The refusal side of reload() also needs coverage: without a path, and with a file that breaks off part-way, it should answer false. The broken file should leave the amplitude and EDF path at their defaults and no longer be at its path.

fileWithoutPath does real file work before it reaches the behaviour it is about. It saves two settings, reads the file back, cuts out the EDFPath element and writes the shorter text over the old content. Any of those steps can fail for reasons unrelated to VirtualDevicesSettings, such as a full disk or a folder that cannot be written. At present such a failure is either reported without a cause or not reported at the point where it happens.

Both open calls are wrapped in a plain QVERIFY, so a refused open reports only that the expression was false, although the QFile already holds the reason in errorString(). The write is worse, because the result of file.write is dropped and file.close() returns nothing. Suppose the disk fills up while the shortened text is written. Under the present lines the test carries on and probably fails at again.reload(), which suggests a fault in the parser. With the new lines it stops at the write or at the flush, and a failed flush prints the system's own reason.

I check the write in two steps because QFile buffers. write() can accept the whole byte count and the error can appear only when the buffer goes to disk, so comparing the count alone is not enough. An explicit flush() returns a bool that I can verify, and close() then has no unwritten text left. I keep the converted bytes in a local, so that the count is compared with the UTF-8 length and not with the length of the QString, which differs as soon as a non-ASCII character occurs. The cast to qint64 gives QCOMPARE the same type on both sides on every platform.

The save before that has a similar gap. The setters return nothing, so a failed save shows up only when the file cannot be opened or lacks the tag. OTSettings offers lastSaveError(), which is empty after a save that went through, so checking it inside the writing scope gives the cause while the object still exists. It describes the last save only, and that is sufficient here because each save writes the whole object and the EDF path is set last.

The other gap is in what gets tested. The contract of reload() is that it returns false without a path, and also when the file exists but is damaged, in which case the file is moved aside and nothing from it is applied. A file that merely lacks an element is the tolerant side of loading, and fileWithoutPath covers it. The strict side deserves a test of its own, because a user whose settings file was cut short depends on it.

For the damage I start from a file that the class has written itself and shorten it at the EDFPath tag. Random text would also be refused, but it would not show that values in an otherwise proper file are ignored. The cut leaves the enclosing element open, so the document cannot be well formed. With an amplitude of 42.0 saved beforehand, the reader must still return 250.0 after the refused reload, and its EDF path must be empty. If a later change applied elements as they were parsed, the amplitude check would probably catch it, provided that the amplitude is written before the path.

The order of construction matters in that test. I build the reading object while no file exists yet, so that reload() is its first contact with the damaged one. The test then does not depend on whether a constructor touches the file. If the reader were built after the cut and did load at that moment, the file could already be gone when reload() runs, and the result would describe a different case.

The last check pins that nothing remains at the original path. I leave out the name under which the file is set aside, since the contract does not promise one and a check on it would tie the test to a detail. The pathless case needs no folder, so it comes first. The new test also verifies its temporary folder and prints that folder's error text, because an invalid folder would make the later checks misleading.

@@ -28,6 +28,7 @@
     void unchangedValueIsNotSaved();
     void savedAndReloaded();
     void fileWithoutPath();
+    void damagedFileIsRefused();
     void fileLivesInApplicationData();
     void describedForEditors();
     void appliedToGenerator();
@@ -158,9 +159,10 @@
         VirtualDevicesSettings s(path);
         s.setGeneratorAmplitude(42.0);
         s.setEDFPath("/data/rec.edf");
+        QVERIFY2(s.lastSaveError().isEmpty(), qPrintable(s.lastSaveError()));
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     const qsizetype start = text.indexOf("<EDFPath");
@@ -172,15 +174,50 @@
     QVERIFY(!text.contains("EDFPath"));
     // The text is now shorter than the file, so the old content is truncated; leftover bytes would
     // spoil the XML.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    // Closing flushes the buffered text, which has to be on disk before reload() opens the file.
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray shortened = text.toUtf8();
+    QCOMPARE(file.write(shortened), qint64(shortened.size()));
+    // The text has to be on disk before reload() opens the file. close() returns nothing, so the
+    // flush is asked for on its own to hear of a failure.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     VirtualDevicesSettings again(path);
     QVERIFY(again.reload());
     QVERIFY(again.getEDFPath().isEmpty());
     QCOMPARE(again.getGeneratorAmplitude(), 42.0);
+}
+
+// Shows that a damaged file is refused whole: reload() answers false, the settings stay at their
+// defaults and the file is moved away from its path. A missing path is refused as well.
+void TestVirtualDevicesSettings::damagedFileIsRefused()
+{
+    VirtualDevicesSettings pathless;
+    QVERIFY(!pathless.reload());
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("GeneratorSettings.xml");
+    // Built while there is no file, so reload() below is its first contact with the damaged one.
+    VirtualDevicesSettings reader(path);
+    {
+        VirtualDevicesSettings s(path);
+        s.setGeneratorAmplitude(42.0);
+        s.setEDFPath("/data/rec.edf");
+        QVERIFY2(s.lastSaveError().isEmpty(), qPrintable(s.lastSaveError()));
+    }
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    // The cut leaves the enclosing element open, as a write that broke off would.
+    const qsizetype cut = file.readAll().indexOf("<EDFPath");
+    QVERIFY(cut > 0);
+    QVERIFY2(file.resize(cut), qPrintable(file.errorString()));
+    file.close();
+
+    QVERIFY(!reader.reload());
+    QCOMPARE(reader.getGeneratorAmplitude(), 250.0);
+    QVERIFY(reader.getEDFPath().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestVirtualDevicesSettings::fileLivesInApplicationData()
